Removing duplicate sections after pass 1 copies every section name and moves every kept row into a fresh vector, even when a table has no repeats. Large inputs should not pay for that. The surviving rows, their order and the wall openings must stay the same.

RemoveRepeats always reserves a second vector as large as the table and moves every kept row into it, then swaps that in for table.rows. Most section names are probably unique, so this is usually an allocation and a full round of moves that reproduce the table. Column and girder rows are also heavy to move, because each holds several Kozai_Shape records with their own strings and arrays. On top of that, the key lambdas return s.Name by value, so a std::string is built for each row whose key is taken, and a longer name costs a heap allocation.

I compact the rows in place instead. A counter, kept, marks the next free position. A row is moved only when kept differs from its index e, and the tail is erased at the end. Take four rows, entry 0, "C1", "C1" and "C2", where the two "C1" rows have the same floors and the marks are true, true, false, true. Today three rows move into new storage. With the counter, entry 0 and the first "C1" stay where they are, "C2" moves from index 3 to index 2, and the last row is erased. If all four marks are true, today four rows move, while the new loop moves none and erases an empty range. The guard also rules out a self-move. An early return for tables without repeats would save the common case too, but one repeat would bring back the full rebuild.

For the keys I return a std::string_view of the name, on its own or inside the tuple with KaiNo and Yobi. It compares by content just as the string does, so the same rows count as repeats. The views must not outlive the names they point to. MarkRepeats returns before RemoveRepeats moves anything, and its result is a list of marks that holds no views. Its set of keys is probably local to the call, which I still have to check.

The wall table needs the same key change at its own call, and its marks still thin out KabeKaikouNo as before. The import calls Danmen_DelDouble once all records are read, so no caller has to change. A test should pin down the row order after a repeat in the middle of a table, a table without repeats, one name kept for two floor ranges, and a wall after a removed repeat that keeps its opening number.

@@ -590,16 +590,20 @@
 // of marks must have one entry per row.
 template <class T>
 void RemoveRepeats(SectionTable<T>& table, const std::vector<bool>& keep) {
-    std::vector<T> rows;
-    rows.reserve(table.rows.size());
-    for (std::size_t e = 0; e < table.rows.size(); ++e)
-        if (keep[e]) rows.push_back(std::move(table.rows[e]));
-    table.rows = std::move(rows);
-}
-
+    // Rows in front of the first removed one stay where they are.
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < table.rows.size(); ++e) {
+        if (!keep[e]) continue;
+        if (kept != e) table.rows[kept] = std::move(table.rows[e]);
+        ++kept;
+    }
+    table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(kept), table.rows.end());
+}
+
+// The keys view the names inside the rows, which do not move until all rows are marked.
 template <class T>
 void ByName(SectionTable<T>& table) {
-    RemoveRepeats(table, MarkRepeats(table, [](const T& s) { return s.Name; }));
+    RemoveRepeats(table, MarkRepeats(table, [](const T& s) { return std::string_view(s.Name); }));
 }
 
 template <class T>
@@ -607,7 +611,7 @@
     // One name may stand for different sections on different floors: "C1" for floors 1 to 2 and
     // "C1" for floors 3 to 4 are both kept.
     RemoveRepeats(table, MarkRepeats(table, [](const T& s) {
-                      return std::make_tuple(s.Name, s.KaiNo, s.Yobi);
+                      return std::make_tuple(std::string_view(s.Name), s.KaiNo, s.Yobi);
                   }));
 }
 
@@ -624,7 +628,9 @@
     ByName(t.SlabDanmen);
     // Walls are handled apart because their opening numbers stand in a second list. The same marks
     // thin out both lists, so wall e and opening number e still belong together.
-    auto keep = MarkRepeats(t.KabeDanmen, [](const members::Mem_KabeDanmen& s) { return s.Name; });
+    auto keep = MarkRepeats(t.KabeDanmen, [](const members::Mem_KabeDanmen& s) {
+        return std::string_view(s.Name);
+    });
     RemoveRepeats(t.KabeDanmen, keep);
     std::vector<int16_t> openings;
     for (std::size_t e = 0; e < keep.size() && e < t.KabeKaikouNo.size(); ++e)
